When the display's firmware does not match what the application supports, the mismatch message asks the user to update but never mentions a download that is already waiting. The user has to work out alone whether that download would solve the problem.

The mismatch message should end by naming the downloaded firmware version and saying it is ready to install, provided that version is newer than the display's and the application would accept it. The message should follow when a download arrives or changes while a mismatch is showing. Without such a download, the message should read as it does today.

The class holds three versions: the display's, the supported one and the downloaded one. `compare()` builds its message from the first two only. `updateAvailableNewer()` looks at the downloaded and the display's versions, and its result goes into `m_availableNewer` and a toast. Nothing connects the two results, so the mismatch message stays silent about a download that would resolve it.

Take a display on 2.3.1, a supported version of 2.4.0 and a downloaded 2.4.2. Today the message says that 2.3.1 does not match the required version 2.4.0, followed by the general advice, and it reads the same whether or not 2.4.2 is waiting. With the new behaviour it gains a last line: "Firmware version 2.4.2 is downloaded and ready to install." The start of the message is unchanged.

The download has to meet two conditions before the message may recommend it. First, the next comparison must accept it; otherwise the user installs it and sees a mismatch again. That means its leading number is below 10 and it shares major and minor numbers with the supported version. With the display on 2.3.1 and 2.4.0 required, a downloaded 2.5.0 is newer but fails this condition, so it adds no line. The old-format text says "or later", but a later minor version would still fail the comparison, so I use the stricter rule for both kinds of mismatch.

Second, the download must be newer than what the display runs. A display on 3.0.0 with a downloaded 2.4.2 could in principle be brought back to a matching version, but `m_availableNewer` is false there, and the pages probably offer an installation only when it is true. Announcing something as ready to install while the other property says it is not newer would be contradictory, so the new line stays out in that case.

Reading `m_availableNewer` inside `compare()` looks like the cheap way to check this, but the flag can be stale. Storing a new display version recomputes nothing, and `compare()` may well run before `updateAvailableNewer()`. I therefore move the rule itself into a file-local helper, `isNewerForDevice()`, which takes both versions as arguments. Both places call it with the same stored strings, so they cannot disagree about the same pair of versions. The results of `updateAvailableNewer()` stay as they are: an empty version gives false, an old-scheme display gives true, and otherwise `isVersionNewer()` decides.

That helper needs the leading number of a version, and so does the check on the download. `deviceVersionLeadingNumber()` answers only for the display, so the parsing moves to a free function that accepts any version text, and the member calls it. The bound of 10 is now needed in three places, so it becomes a named constant. A display on 12.3 still parses to 12 and counts as the old scheme, and an empty version still gives 0. With such a display, 2.4.0 required and 2.4.2 downloaded, the old-format message gains the same extra line.

The second part of the need is timing. A download can arrive after the comparison has run, and today `setAvailable()` ends with `updateAvailableNewer()`, which leaves the message alone. If only `compare()` knew about the download, the line would be missing until something else triggered a comparison. So `setAvailable()` runs `compare()` again at the end, but only while `m_mismatch` is true. If no mismatch is recorded, the message either needs no extra line or belongs to a comparison that is still to come, and that comparison reads the download itself. Comparing unconditionally would be worse, since it could report a mismatch before the display's version is known.

The repeated comparison uses whatever versions are stored at that moment. If a new display version has just been stored and its own `compare()` is still pending, the result simply arrives a little earlier, and the pending call then gives the same answer. Because `assign` announces only real changes, a repeat that yields the same text emits nothing. The refresh also works in the other direction: when the download is replaced by one that does not fit, or its version becomes empty, the extra line disappears.

A beta build is unaffected. It accepts any firmware, `compare()` leaves the mismatch false there, and the extra line is appended only on a mismatch. The line is plain English like the rest of the message, because the firmware messages are not translated. The toast and its condition also stay as they are, so the user is not notified twice for the same download.

Two comments need to follow the behaviour. The one at the top says that `setAvailable()` refreshes only its own result, and the one inside `setAvailable()` says that the newer check runs last. Both would be false afterwards.

A test should compare with 2.3.1 against 2.4.0, then call `setAvailable()` with 2.4.2 and expect one `mismatchMessageChanged` whose text ends with the new line, while `mismatch()` stays true. Replacing the download with 2.5.0 should restore the earlier text exactly. Further cases worth pinning down are a download set before the comparison, a display on 12.3, a display on 3.0.0 that gets no extra line, and a matching display whose message does not change when a download arrives. These expectations hold for a build without the beta flag.

@@ -2,8 +2,9 @@
  * Holds the display's, the supported and the downloaded firmware versions and derives two results
  * from them: whether display and application match, with a message, and whether the download is
  * newer. Storing the display's or the supported version recomputes nothing, so compare() has to
- * follow either, and updateAvailableNewer() a new display version. Only setAvailable() refreshes
- * its own result.
+ * follow either, and updateAvailableNewer() a new display version. setAvailable() refreshes its
+ * own result and, while a mismatch stands, runs compare() again, because the message names a
+ * download that would settle it.
  */
 #include "firmwarefit.h"
 
@@ -16,6 +17,43 @@
 
 using DeviceProperty::assign;
 
+namespace {
+
+// Versions whose leading number is at least this follow the old scheme.
+constexpr int oldSchemeStart = 10;
+
+// Takes the text before the first dot: "12.3" gives 12. An empty or non-numeric version gives 0,
+// as toInt() does on failure, and so counts as the new scheme.
+int leadingNumber(const QString &version)
+{
+    return version.trimmed().section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// With either version unknown nothing counts as newer.
+bool isNewerForDevice(const QString &available, const QString &device)
+{
+    if (available.isEmpty() || device.isEmpty())
+        return false;
+    if (leadingNumber(device) >= oldSchemeStart)
+        return true; // any firmware replaces the old version scheme
+    return isVersionNewer(available, device);
+}
+
+// The line a mismatch message gains when the download would settle the mismatch: it is newer than
+// the display's firmware, and compare() would accept it. Empty for any other download.
+QString readyDownloadHint(const QString &available, const QString &device,
+                          const QString &supported)
+{
+    const QString version = available.trimmed();
+    if (!isNewerForDevice(available, device) || leadingNumber(version) >= oldSchemeStart ||
+        !isSameMajorMinorVersion(version, supported))
+        return QString();
+    return QStringLiteral("\nFirmware version ") + version +
+            QStringLiteral(" is downloaded and ready to install.");
+}
+
+}
+
 // The toast keeps the device presenter's context in the catalogues: it publishes it. The firmware
 // messages stay in English in every language.
 
@@ -23,12 +61,9 @@
 {
 }
 
-// Takes the text before the first dot: "12.3" gives 12. An empty or non-numeric version gives 0,
-// as toInt() does on failure, and so counts as the new scheme.
 int FirmwareFit::deviceVersionLeadingNumber() const
 {
-    const QString version = m_deviceVersion.trimmed();
-    return version.section(QLatin1Char('.'), 0, 0).toInt();
+    return leadingNumber(m_deviceVersion);
 }
 
 void FirmwareFit::setSupported(const QString &version)
@@ -44,7 +79,7 @@
     QString message;
     if (BuildFlags::betaBuild) {
         // A beta build runs against whatever firmware the display has.
-    } else if (deviceVersionLeadingNumber() >= 10) {
+    } else if (deviceVersionLeadingNumber() >= oldSchemeStart) {
         mismatch = true;
         message = QStringLiteral("Device firmware uses an old version format (") + device +
                 QStringLiteral(").\nPlease update the device firmware to version ") + supported +
@@ -59,6 +94,10 @@
                 QStringLiteral(") does not match the required version ") + supported +
                 QLatin1String(advice);
     }
+    // Works from the versions, not from m_availableNewer, which may still be that of an earlier
+    // display version.
+    if (mismatch)
+        message += readyDownloadHint(m_available, m_deviceVersion, supported);
     // Set on every path, so a beta build clears an earlier mismatch and its message. A full match
     // leaves a message too: its presence alone signals no mismatch.
     assign(this, m_mismatch, mismatch, &FirmwareFit::mismatchChanged);
@@ -71,15 +110,8 @@
     // false to true, so a second newer download in a row shows none.
     const bool before = m_availableNewer;
     const QString &available = m_available;
-    bool newer = false;
-    // With either version unknown nothing counts as newer, which also lets the toast appear again
-    // later.
-    if (available.isEmpty() || m_deviceVersion.isEmpty())
-        newer = false;
-    else if (deviceVersionLeadingNumber() >= 10)
-        newer = true; // any firmware replaces the old version scheme
-    else
-        newer = isVersionNewer(available, m_deviceVersion);
+    // False with either version unknown, which also lets the toast appear again later.
+    const bool newer = isNewerForDevice(available, m_deviceVersion);
     assign(this, m_availableNewer, newer, &FirmwareFit::availableNewerChanged);
     if (!before && newer)
         ToastManager::instance()->show(
@@ -93,8 +125,12 @@
     assign(this, m_available, version, &FirmwareFit::availableChanged);
     assign(this, m_availableUrl, QUrl::fromLocalFile(filenamePath),
            &FirmwareFit::availableUrlChanged);
-    // Runs last because it reads the version just stored.
+    // Both run after the assignments because they read the version just stored.
     updateAvailableNewer();
+    // Only a standing mismatch has a message that depends on the download. Without one, the next
+    // compare() takes the download into account by itself.
+    if (m_mismatch)
+        compare();
 }
 
 #include "moc_firmwarefit.cpp"
